The control command tests let a confirming echo arrive only whole and in time for the engine's first look. On a serial line the eight bytes can come in over several timer ticks, or close to the attempt limit, and neither situation is checked for the operator commands. Please cover both for every command, expecting the same result as for a prompt echo. Also cover an echo that never completes, and a second press made while part of the first answer is already in. A fault there would show the operator a wrong result box.

The table test describes what the line does after a command with the `Reply` enum, which has four values: `Echo`, `OtherValue`, `OtherUnit` and `None`. Three of them are complete frames and the fourth is silence. In the `Echo` branch the test hands the full request to `port.arrive`, runs one tick and breaks, and the `OtherValue` branch does the same with a changed frame. The engine therefore sees a finished answer at its first look, and the time at which bytes arrive is never varied.

Timing is a real part of this exchange. The engine runs one step per Timer2 tick, `kWaitIntervalMs` is 10, and a reply of eight bytes can easily straddle two looks at ordinary serial speeds. The link code plans for that: `CheckResponse` has an `Incomplete` outcome beside `BadHeader`, `BadCrc` and `Good`, and `received()` is described as the bytes since the current request. None of the replies in the enum is built to reach `Incomplete`.

The other end of the wait matters as well. `kAttemptLimit` is 100, so an echo that shows up on the 100th look should still confirm the command. An off-by-one mistake in the engine could lose such an answer, and the operator would read a failure although the unit had obeyed. A test whose echo always comes first cannot notice this.

I extend the enum with `SplitEcho` and `LateEcho` and give each of the six presses one row for each of them. The rows carry the outcome of a prompt confirmation: the box text and caption, the indicator states and the content of `Edit11`. For example, a split or late answer to the run command expects "Force Successfully!" with the caption "Force Status", and `iSwitchLed1` goes from unlit to lit.

I also consider a second dimension, an arrival mode crossed with the existing rows. It would need fewer rows, but it would also split the frames from unit 2, and the test would then have to say whether a foreign header is rejected before the frame is complete. The headers I rely on do not settle that clearly, so I would be writing down a guess. Explicit rows keep each expectation readable in the table, and the `SCOPED_TRACE` name tells at once which command and timing failed.

For the split I choose the cuts at 3 and 7 bytes. A frame is unit, function, two address bytes, two value bytes and the CRC, so 3 bytes end in the middle of the address and 7 bytes lack only the last CRC byte. The second cut is the sharper one, because an engine that judges one byte too early would compute the CRC over a frame that has not fully arrived. Both cuts lie below the default `expectedLength` of 8.

After each of these two pieces the test runs a tick and checks that no box has been shown and that `ControlCommand` is still nonzero. The final byte arrives next, and one more tick has to open the box. With the present `Echo` branch the same command produces its box on its single tick, so nothing is said about a look that finds 3 or 7 bytes. With the new branch the box has to wait for the third look.

The late echo uses the tick count directly. After the request is sent, 99 ticks find an empty queue and must open no box. The echo then arrives, and the next tick is the 100th look, which has to take it. I stop at 100 and do not try an arrival just before the 101st, because there the result would depend on whether the engine reads or gives up first, and I see no promise about that order.

The shared checks behind the switch need one adjustment. `good` is currently true only for `Echo` and `OtherValue`. For `SplitEcho` the present expression gives false, so the row would skip the expectations that `LinkAliveCount` is 30 and that `RequestDue` is still 0, and would be held to those of a failure. I define `good` as any reply that is neither `OtherUnit` nor `None`. It stays true for `Echo` and `OtherValue`, stays false for the two failures, and becomes true for both new values. The comment above it, that any reply from unit 1 counts as a good exchange, still describes it.

An echo that never completes fits the fixture tests better than the table. It belongs beside the corrupted reply, whose test ends in "Force Fail!" with no bar step. I send the ReCheck echo without its last byte, run 100 ticks, and expect no box and `CmdReCheck` still pending. The 101st tick must report the failure, again with no bar step. I keep this to one command because the pending code can then be named exactly, and the waiting itself is the engine's work, probably the same for all four command codes.

The last case combines a partial answer with a second press. Five bytes of the ReCheck echo arrive and a tick runs, then ReCover is pressed and the remaining three bytes come in. The next tick must write the ReCover frame and open no box. When the ReCover echo follows, exactly one box with "Recover OK!" must appear.

That test has something to catch. If the five early bytes survived the new send, the eight bytes of the ReCover echo would be appended to them and the receive buffer would hold 13 bytes beginning with the wrong frame. Its CRC would not match, the command would wait on, and the assertion on the number of boxes would fail. If the buffer is cleared at the send, as the description of `received()` implies, the echo stands alone and is accepted.

Three places need to cut a frame by byte offsets, so I add a small helper, `Piece`, which returns the bytes from one offset up to another. It takes `int` offsets, which work directly with vector iterators. The frames themselves remain the existing constants, so a split echo is byte for byte the one that the `Echo` rows send, and only its timing differs.

The comment at the top of the file lists what the table and the fixture tests cover, so it has to mention the split and late echoes, the unfinished reply and the partly answered first press. The comment on the enum has to explain the two new values. No existing row or expectation is loosened, and the checks rely only on the declared engine state and the recording fakes. What still has to be confirmed by running the suite is that the engine counts a look at an incomplete frame like any other look, which the corrupted reply case makes probable.

@@ -2,9 +2,11 @@
  * Drives each operator command of the real-time view through a RealTimeRig, from the press to the
  * closing of its result box. It checks the exact frame written, how each reply or silence is
  * judged, and the view and engine state while the box is open and after it closes. The table test
- * walks every command with each outcome. The fixture tests add a corrupted reply, the poll cycle
- * that goes on behind an open box, and a second press before the first is answered. Each frame is
- * unit, function, two address bytes and two value bytes, followed by the CRC that WithCrc appends.
+ * walks every command with each outcome, and with its echo coming in pieces or only at the 100th
+ * look. The fixture tests add a corrupted reply, a reply that is never completed, the poll cycle
+ * that goes on behind an open box, and a second press before the first is answered or while its
+ * answer is partly in. Each frame is unit, function, two address bytes and two value bytes,
+ * followed by the CRC that WithCrc appends.
  */
 #include "realtime_fixture.h"
 
@@ -28,10 +30,16 @@
     return WithCrc(frame);
 }
 
-// Echo returns the request unchanged. OtherValue keeps unit 1 and the address but carries
-// otherValue. OtherUnit answers the same address from unit 2 with 0xFF00. None leaves the port
-// silent.
-enum class Reply { Echo, OtherValue, OtherUnit, None };
+// The bytes [from, to) of a frame, for a reply that does not arrive in one go.
+Bytes Piece(const Bytes& frame, int from, int to) {
+    return Bytes(frame.begin() + from, frame.begin() + to);
+}
+
+// Echo returns the request unchanged. SplitEcho returns it in three pieces, each found by a look
+// of its own, and LateEcho returns it whole but only in time for the 100th look. OtherValue keeps
+// unit 1 and the address but carries otherValue. OtherUnit answers the same address from unit 2
+// with 0xFF00. None leaves the port silent.
+enum class Reply { Echo, SplitEcho, LateEcho, OtherValue, OtherUnit, None };
 
 struct Case {
     const char* name;
@@ -123,6 +131,31 @@
          "Adopt Realtime Temperature!!", "Set Unsuccessfully", false, false, false, ""},
         {"debug temperature unanswered", kSimulatedPress, kSimulant252, Reply::None, 0,
          "Adopt Realtime Temperature!!", "Set Unsuccessfully", false, false, false, "25.3"},
+        // When the echo comes in makes no difference: each row ends as its confirmed row above.
+        {"run confirmed in pieces", kStartPress, kStart, Reply::SplitEcho, 0, "Force Successfully!",
+         "Force Status", false, true, false, nullptr},
+        {"run confirmed late", kStartPress, kStart, Reply::LateEcho, 0, "Force Successfully!",
+         "Force Status", false, true, false, nullptr},
+        {"stop confirmed in pieces", kStopPress, kStop, Reply::SplitEcho, 0, "Force Successfully!",
+         "Force Status", true, false, false, nullptr},
+        {"stop confirmed late", kStopPress, kStop, Reply::LateEcho, 0, "Force Successfully!",
+         "Force Status", true, false, false, nullptr},
+        {"recover confirmed in pieces", kReCoverPress, kReCover, Reply::SplitEcho, 0, "Recover OK!",
+         "Recover OK", false, false, true, nullptr},
+        {"recover confirmed late", kReCoverPress, kReCover, Reply::LateEcho, 0, "Recover OK!",
+         "Recover OK", false, false, true, nullptr},
+        {"recheck confirmed in pieces", kReCheckPress, kReCheck, Reply::SplitEcho, 0,
+         "Force Successfully!", "Force Status", false, false, false, nullptr},
+        {"recheck confirmed late", kReCheckPress, kReCheck, Reply::LateEcho, 0, "Force Successfully!",
+         "Force Status", false, false, false, nullptr},
+        {"1100 confirmed in pieces", kOutOfRangePress, kRealtime1100, Reply::SplitEcho, 0,
+         "Adopt Realtime Temperature!!", "Set Correctly", false, false, false, ""},
+        {"1100 confirmed late", kOutOfRangePress, kRealtime1100, Reply::LateEcho, 0,
+         "Adopt Realtime Temperature!!", "Set Correctly", false, false, false, ""},
+        {"simulated temperature confirmed in pieces", kSimulatedPress, kSimulant252, Reply::SplitEcho, 0,
+         "Adopt Simulant Temperature!!", "Set Correctly", false, false, false, ""},
+        {"simulated temperature confirmed late", kSimulatedPress, kSimulant252, Reply::LateEcho, 0,
+         "Adopt Simulant Temperature!!", "Set Correctly", false, false, false, ""},
     };
 
     for (const Case& c : cases) {
@@ -144,6 +177,28 @@
         EXPECT_EQ(r.host.intervalMs, 100);
         switch (c.reply) {
         case Reply::Echo:
+            r.port.arrive(c.request);
+            r.tick();
+            break;
+        case Reply::SplitEcho: {
+            // The first cut falls inside the address, the second just before the last CRC byte.
+            int from = 0;
+            for (const int to : {3, 7}) {
+                r.port.arrive(Piece(c.request, from, to));
+                r.tick();
+                EXPECT_TRUE(r.boxes.shown.empty()) << to << " bytes are not yet an answer";
+                EXPECT_NE(r.engine.state.ControlCommand, 0);
+                from = to;
+            }
+            r.port.arrive(Piece(c.request, from, 8));
+            r.tick();
+            break;
+        }
+        case Reply::LateEcho:
+            // 99 looks find nothing, and the 100th still takes the answer.
+            r.tick(99);
+            EXPECT_TRUE(r.boxes.shown.empty());
+            EXPECT_NE(r.engine.state.ControlCommand, 0);
             r.port.arrive(c.request);
             r.tick();
             break;
@@ -180,7 +235,7 @@
         // Any reply from unit 1 counts as a good exchange, even one with the wrong value. Such a
         // reply raises LinkAliveCount to 30 while the box is open, and the count falls to 10 once
         // the box closes.
-        const bool good = c.reply == Reply::Echo || c.reply == Reply::OtherValue;
+        const bool good = c.reply != Reply::OtherUnit && c.reply != Reply::None;
         if (good) {
             EXPECT_EQ(r.engine.state.LinkAliveCount, 30);
             EXPECT_EQ(r.host.barSteps, 0);
@@ -233,6 +288,21 @@
     EXPECT_EQ(host.barSteps, 0);
 }
 
+// The ReCheck echo stops short of its last CRC byte. Seven good bytes are no answer either: the
+// command stays pending through 100 ticks, and the 101st reports the failure with no bar step.
+TEST_F(ControlCommandExchange, AReplyCutShortWaitsOnUntilTheTimeout) {
+    view.iSwitchLed3Click();
+    tick();
+    port.arrive(Piece(kReCheck, 0, 7));
+    tick(100);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(engine.state.ControlCommand, realtime::CmdReCheck);
+    tick();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "Force Fail!");
+    EXPECT_EQ(host.barSteps, 0);
+}
+
 // While the result box of a confirmed command is open, the engine keeps ticking: the poll cycle
 // carries on from step 0 without a request of its own, and the command's echo still in RxBuffer
 // must not be taken for the coil read.
@@ -284,5 +354,23 @@
     EXPECT_EQ(boxes.shown[0].text, "Recover OK!");
 }
 
+// ReCover is pressed when five bytes of the ReCheck echo are already in. Neither they nor the
+// three that follow may be taken for the start of the ReCover answer.
+TEST_F(ControlCommandExchange, ASecondPressDropsThePartOfTheFirstAnswerAlreadyIn) {
+    view.iSwitchLed3Click();
+    tick();
+    port.arrive(Piece(kReCheck, 0, 5));
+    tick();
+    view.iSwitchLed2Click();
+    port.arrive(Piece(kReCheck, 5, 8));
+    tick();
+    EXPECT_EQ(lastWrite(), kReCover);
+    EXPECT_TRUE(boxes.shown.empty());
+    port.arrive(kReCover);
+    tick();
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "Recover OK!");
+}
+
 } // namespace
 } // namespace kelvane::test
